The Base64 tests pin down the encoding with a few short vectors, so most of the 64 alphabet characters are never compared with the value they stand for. Two swapped letters in the encoder or decoder could pass unnoticed. On the rejecting side, only a few sample characters are tried, so a decoder that accepts a neighbour of the alphabet, such as "{" or "-", could pass too. Please make the tests cover each alphabet character at its own value in both directions, and the rejection of every other byte value except "=", with the correct offset reported.

The weakness is in what the data rows let through. Near the end of the valid rows, "+/+/" checks sextets 62 and 63, and "AAAAAA==" checks sextet 0. The remaining rows are probably the short RFC 4648 strings, which reuse a handful of letters. Most characters between those extremes therefore have no row that ties them to their value, although the fixed vectors suggest that the encoding is settled.

Base64 is essentially a table, so a mistake tends to sit in one entry and stay silent for all other input. Suppose the entries for sextets 33 and 34 are swapped, so that "h" and "i" change places. None of the rows around the zero-byte case contains either letter, so these rows still pass. A round trip would not reveal it either, because an encoder and decoder that share the wrong table agree with each other. Only a comparison with fixed text for each entry finds it.

The malformed rows have the matching gap on the other side. The last one feeds "Zm9" followed by byte 0xc3 and expects offset 3, which samples a single value above 127. A decoder that classifies characters by ranges can easily be one character too wide, for example by taking "{" as the successor of "z". The text "Z{9v" would then decode without an exception, and the 0xc3 row would say nothing about it. `Base64.h` promises that anything outside the padded alphabet is rejected, so the tests can hold the decoder to that for each byte value.

I want the alphabet written out once in the test as a `std::string_view`, in value order, and both sets of rows derived from it. Taking it from the implementation is no option, because the header declares just the two functions, and a borrowed table would only confirm itself. Since the rows depend on this constant, a `static_assert` on its size of 64 catches a dropped or doubled character before any test runs. A view also suits the search for byte 0, because its length excludes the terminating NUL of the literal.

For the valid side I add one row per sextet, with the same value in all four places of a quartet. Multiplying the sextet by 0x041041 repeats it at bit positions 0, 6, 12 and 18, and the product splits into three bytes. Sextet 33 gives 0x861861, so the bytes are 86 18 61 and the expected text is "hhhh". With the swapped table the encoder produces "iiii", and the failing row is named "sextet 33", which points straight at the bad entry. Sextet 0 gives three NUL bytes, which is safe because the `QByteArray` is built with an explicit length.

Those rows are computed, so I also want one vector written by hand. The 48 bytes 00 10 83 up to f3 df bf contain the sextets 0 to 63 in order and must encode to the whole alphabet. This row does not depend on the multiplication, and it puts different values into neighbouring places, which a repeated sextet cannot do. Relying on this long row alone would be shorter, but a failure would print two 64-character strings and leave the reader to find the difference.

For the rejecting side I loop over the values 0 to 255, skip the 64 alphabet characters and "=", and place each remaining value at index 1 of "Zm9v". That makes 191 short rows, each expecting offset 1. The text keeps its length of four, so the length rule described at the top cannot report first. For "{" the row is "byte 0x7b" with the text "Z{9v", and a decoder that is too wide fails there because no exception arrives. I could list just the neighbours of each range, but that presumes a decoder built from ranges, while a lookup table can be wrong anywhere.

"=" has to stay out of the loop, because it is legal in some positions, and the expected offset depends on the padding rules. The "a single padded sextet" row already expects offset 1 for "Z===", and other padding cases probably stand beside it. I say so in the comment, so that the omission does not look like an oversight.

The rows feed the existing test functions, so they should get the same comparisons of bytes, text and exception as their neighbours, and no second checking routine is needed. The expectations follow from RFC 4648 and the contract in `Base64.h`, so a correct implementation passes them all. The comment at the top should also state the new coverage, because it explains what these rows are meant to prove. `<string>` and `<string_view>` are included directly, since the test now names a view itself and should not depend on another header for it.

@@ -5,6 +5,9 @@
  * multiple of four reports the length itself: "Zm9v\nYmE=" reports 9, not the 4 of the line break.
  * Otherwise the index of the first bad character is reported: "Z===" reports 1, and "Zg==Zm9v"
  * reports 2.
+ *
+ * The alphabet is covered in full: each of its 64 characters is checked at its own value in both
+ * directions, and each other byte value except "=" is checked to be rejected.
  */
 #include "support/TestRegistry.h"
 #include "support/CaughtException.h"
@@ -15,7 +18,21 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 namespace utils = ulq::cmn::utils;
+
+namespace {
+
+// RFC 4648, table 1: the character at index n stands for the sextet value n. It is written out here
+// so that the tests do not depend on the table of the implementation.
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789+/";
+static_assert(Alphabet.size() == 64);
+
+} // namespace
 
 class Base64Test : public QObject {
     Q_OBJECT
@@ -37,6 +54,21 @@
         // Four bytes are one full group of three ("AAAA") plus one byte that needs two sextets and
         // two pads ("AA==").
         QTest::newRow("zero bytes") << QByteArray(4, '\0') << QByteArray("AAAAAA==");
+        // These 48 bytes split into the sextets 0, 1, 2 and so on up to 63.
+        QTest::newRow("whole alphabet in order")
+            << QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                                   "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf")
+            << QByteArray(Alphabet.data(), static_cast<int>(Alphabet.size()));
+        // One row per alphabet entry, so that a wrong entry fails under its own value. The factor
+        // 0x041041 repeats the sextet in all four places of the quartet.
+        int sextet = 0;
+        for (const char entry : Alphabet) {
+            const int group = sextet * 0x041041;
+            const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                  static_cast<char>(group)};
+            QTest::addRow("sextet %d", sextet) << QByteArray(bytes, 3) << QByteArray(4, entry);
+            ++sextet;
+        }
     }
 
     void knownVectors()
@@ -64,6 +96,17 @@
         // A byte above 127 is rejected at its own index, not treated as part of a multibyte
         // character.
         QTest::newRow("byte above 127") << QByteArray("Zm9\xc3") << 3;
+        // One row per byte value outside the alphabet, so that a decoder that accepts one character
+        // too many is caught. "=" is left out because its offset depends on the padding rules,
+        // which have their own rows above.
+        for (unsigned value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            if (byte == '=' || Alphabet.find(byte) != std::string_view::npos)
+                continue;
+            QByteArray text("Zm9v");
+            text[1] = byte;
+            QTest::addRow("byte 0x%02x", value) << text << 1;
+        }
     }
 
     void malformedTextIsRejected()
